Skeleton import should cope with files in which one separating line is missing. If a skeleton's closing "$" is absent and another skeleton's name line follows, with its textbase or description line directly after it, the second skeleton is absorbed into the first and its values are stored there as extra entries. If the "skdesc=" line is absent, the field lines are not taken as a record and the skeleton is lost. In both cases each skeleton should be imported with its own values, the second with an empty description. Complete files must import as they do now.

The import depends on two separating lines. The "skdesc=" line is the only thing that makes Read call ReadRecord, and "$" is the only thing, apart from the end of the file and the marker lines of a dump, that makes ReadRecord stop. The export writes both lines, but these are text files that people can join, trim or write by hand. When either line is missing, the import goes wrong in a way that the user can hardly trace back to the file.

The missing "$" is the worse case, because it stores wrong data. The line source inside ReadRecord hands every line to CTaggedRecordReader until it meets "$". The next skeleton's header lines look like ordinary field lines, since "skname=B" is a name, an equals sign and a value. The tagged format also treats a repeated name as a further entry of the same field, so the second skeleton's values join the first one's.

Take a file with the lines skname=A, skdesc=, Title=One, skname=B, textbase=Books, skdesc=, Title=Two and $, and a textbase that has a Title field. Today ReadRecord for A consumes everything up to the "$". The record then holds Title with the entries One and Two joined by 0x1F, plus fields called skname, textbase and skdesc. A is stored with both titles, and B never reaches the name branch in Read.

The missing description line loses data instead. Take skname=A, textbase=Books, "Shelf Mark"=SC 1, Title=One and $. Read takes the name, passes over the textbase line, and then finds two lines whose keys are not header keys. They end up as lines that are not understood, which the import tells the user one by one. The "$" is skipped, and A is never stored although its name and values are all in the file.

For the missing "$", the record has to end when the next header begins, and that header line must still reach Read. The line source cannot simply stop there, because by then it has already taken the name line out of the file. I therefore give the reader a small queue of lines that have been read but not yet used. NextLine serves that queue before it calls txtfReadS, and PutBack returns a line to its front. Both Read and ReadRecord then go through NextLine, so a line that one of them gives back is found by the other.

Treating any line with the key skname as a new header would be too eager. A record may legitimately hold a field of that name, and an exported value of it looks exactly like a name line. I use two conditions against this. The textbase must have no field called skname, and the line directly after must have the key textbase or skdesc, which is how an exported header continues.

The second condition matters even when the first one holds. A file may come from a textbase that has a skname field and go into one that has none. Its line skname=foo followed by Author=bar then stays part of the record, as it is today, instead of cutting the record in two. The price is that a missing "$" before a bare name line, with neither a textbase nor a description line right after it, is still read as it is now. Nothing in such a file says which reading is right, so I prefer to leave that result alone.

Checking the following line means reading one line further, so the order of returning matters. StartsNextSkeleton puts the following line back itself, and the line source then puts the name line in front of it. Read therefore sees skname=B first and textbase=Books second. The ended flag is set in this case just as for "$", because CTaggedRecordReader may ask again and must not be handed the header that was just returned.

For the missing description, the record should start at the first line that clearly belongs to it. I take that to be a line naming a field of this textbase, met after a name line. The line goes back into the queue, so ReadRecord sees it as the first line of the record. Starting at any unknown line would be simpler, but it would silently turn stray text between a name and its description into the start of a record. With the field check, such text is still handled as it is today.

Field names with a blank are written in double quotes, and the tagged reader also accepts single quotes. The plain key of "Shelf Mark"=SC 1 includes the quotes and would match no field. FieldNameOf strips them and looks for the closing quote before the equals sign, so a quoted name that itself contains an equals sign is also compared whole. The header keys keep the simple split at the first equals sign, so skdesc=a=b still gives the description a=b.

I need a separate named flag, because the name in the reference is not a reliable sign that a header has begun. A reserved name is cleared once it has been told, yet its record must still be consumed. The flag is set at the name line, and it is reset when a record starts or when a "$" is met. Without the reset at "$", a field line after a closed but empty skeleton would be attached to a name that has already ended.

With these rules, the first example gives two records. A gets Title with the single entry One, and B gets Title with the single entry Two, so two skeletons are stored. I do not count A as a problem, since the problem count is meant for lines that could not be read, and the last record of a file may already lack its "$" without being counted. The second example stores A with Shelf Mark and Title and with an empty description, and nothing is told to the user.

A complete file takes the same path as before. Its "$" ends each record before the next name line is met, and its "skdesc=" line starts each record before a field line can. The object manager adds up what edtImportSkeletons returns, and neither the signature nor the meaning of the counts changes. The differences it can notice are that skeletons that used to be lost are now included, and that a skeleton is no longer counted as a problem because of the header lines of the one it absorbed.

Tests should pin both examples with their stored, seen and problem counts, and they should read the stored values back, because the count alone would not reveal a merged Title. I would add a record holding skname=foo followed by an ordinary field line, which must remain one skeleton. Two more cases are worth having: a reserved name without a description line, whose record must be consumed without being stored, and an unknown line between the name and the first field, which must still be told.

@@ -2,7 +2,9 @@
 // from a file, deleting one.
 #include "editing/skeleton/skeleton_text.h"
 
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/dialogs/save_object_dlg.h"
@@ -87,6 +89,21 @@
 };
 
 bool SameKey(std::string_view text, std::string_view key) { return intlLowerCase(text) == key; }
+
+// The text before the first equals sign: "skdesc" for "skdesc=a=b". Empty for a line without one.
+std::string_view KeyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// The field name of a line in the tagged format, without the quotes that a name with a blank is
+// written in. Empty when the line is no field line.
+std::string_view FieldNameOf(std::string_view line) {
+  if (line.empty() || (line.front() != '"' && line.front() != '\'')) return KeyOf(line);
+  const size_t end = line.find(line.front(), 1);
+  if (end == std::string_view::npos || line.substr(end + 1, 1) != "=") return {};
+  return line.substr(1, end - 1);
+}
 
 }  // namespace
 
@@ -176,25 +193,34 @@
 namespace {
 
 // Reads one file's skeletons, one at a time: the header lines, then the
-// record up to its "$".
+// record up to its "$". A missing "$" or description line does not cost a
+// skeleton: the next header ends the record, the first field line starts it.
 class CSkeletonFileReader {
  public:
   CSkeletonFileReader(CDBCtx& dbctx, CDBHeader& header, uint16_t flags, tagTFILE* file)
       : dbctx_(dbctx), header_(header), flags_(flags), file_(file), ctx_(CtxOf(header)) {}
 
-  // Collects header lines into one reference until the description line, which starts the record.
-  // The name must therefore come before the description; the textbase line may be missing.
+  // Collects header lines into one reference until the record starts: after the description line,
+  // or without one at the first line that names a field of the textbase. The name must therefore
+  // come first; the textbase line may be missing.
   int Read(int& seen, int& problems) {
     std::string line;
     SKELETONREF skeleton;
-    while (txtfReadS(line, 0, file_) >= 0) {
-      if (line.empty() || line == "$") continue;
+    // A name line was met and its record is still to come. The name in the reference does not tell
+    // this, because a reserved one is cleared.
+    bool named = false;
+    while (NextLine(line)) {
+      if (line.empty()) continue;
+      if (line == "$") {
+        named = false;
+        continue;
+      }
       // Splits at the first equals sign only: "skdesc=a=b" gives the key "skdesc" and the value
-      // "a=b". A line without one gets an empty key and ends up as unrecognized.
-      const size_t equals = line.find('=');
-      const std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
-      const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+      // "a=b". A line without one gets an empty key, which is no header key.
+      const std::string_view key = KeyOf(line);
+      const std::string value = key.empty() ? std::string() : line.substr(key.size() + 1);
       if (SameKey(key, kName)) {
+        named = true;
         std::string name = value;
         uKillBlanks(name);
         skeleton.info.name = TBOBJINFO::FitName(name);
@@ -208,8 +234,13 @@
         }
       } else if (SameKey(key, kTextbase)) {
         // The textbase it came from: the skeleton goes into this one.
-      } else if (SameKey(key, kDescription)) {
-        skeleton.info.description = TBOBJINFO::FitName(value, TBOBJINFO::kDescriptionChars);
+      } else if (const bool described = SameKey(key, kDescription);
+                 described || (named && header_.FldNameToFldNo(FieldNameOf(line)))) {
+        if (described)
+          skeleton.info.description = TBOBJINFO::FitName(value, TBOBJINFO::kDescriptionChars);
+        else
+          PutBack(line);  // already the first line of the record
+        named = false;
         if (ReadRecord(skeleton, problems) == 0) ++stored_;
         // Cleared here too, since edtStoreSkeleton returns early for an empty name and would leave
         // the description behind.
@@ -222,19 +253,40 @@
   }
 
  private:
-  // The record after the header, up to its "$": its values stored under
-  // the skeleton. 0 when stored.
+  // The next line: one that was put back, else one from the file. False at the end of the file.
+  bool NextLine(std::string& line) {
+    if (ahead_.empty()) return txtfReadS(line, 0, file_) >= 0;
+    line = std::move(ahead_.front());
+    ahead_.pop_front();
+    return true;
+  }
+  void PutBack(std::string line) { ahead_.push_front(std::move(line)); }
+
+  // Whether this line of a record is really the name line of the next skeleton. A field may be
+  // called "skname" too, so the textbase must have none, and the line after must go on as a header.
+  bool StartsNextSkeleton(const std::string& line) {
+    if (!SameKey(KeyOf(line), kName) || header_.FldNameToFldNo(kName)) return false;
+    std::string next;
+    if (!NextLine(next)) return false;
+    const bool header = SameKey(KeyOf(next), kTextbase) || SameKey(KeyOf(next), kDescription);
+    PutBack(std::move(next));
+    return header;
+  }
+
+  // The record after the header, up to its "$" or to the next skeleton's
+  // header: its values stored under the skeleton. 0 when stored.
   int ReadRecord(SKELETONREF& skeleton, int& problems) {
-    // Once "$" is met, no further line is handed out even if the reader asks again; otherwise it
-    // would eat the header of the next skeleton.
+    // Once the end is met, no further line is handed out even if the reader asks again; otherwise
+    // it would eat the header of the next skeleton.
     bool ended = false;
     CTaggedRecordReader reader([&](std::string& line) {
-      if (ended || txtfReadS(line, 0, file_) < 0) return false;
-      if (line == "$") {
+      if (ended || !NextLine(line)) return false;
+      ended = line == "$";
+      if (!ended && StartsNextSkeleton(line)) {
+        PutBack(line);
         ended = true;
-        return false;
       }
-      return true;
+      return !ended;
     });
     TAGGEDRECORD record;
     reader.ReadRecord(record);
@@ -268,6 +320,7 @@
   tagTFILE* file_;
   CTX* ctx_;
   int stored_ = 0;
+  std::deque<std::string> ahead_;  // lines read from the file but not used yet, in file order
 };
 
 }  // namespace
